`wexo-tool library find` says how many places a record was found in but names only the first. No command prints the other places, or the comment, tags and marks the library keeps, or which voices a performance plays. Add `wexo-tool library show [--db FILE] [--kind KIND] FILE:BANK:SLOT`, which prints these for one record on standard output, in tab-separated lines that a script can read. `--kind` takes the same names as for `find`; without it any kind will do, a voice first. The usage, the verb's summary and the prompt for a missing command should mention it.

The results of `find` and `similar` come from one printf that writes a name, the number of places, and one place as FILE:BANK:SLOT. The count tells the user that a voice turned up in several files, but the line holds only the first of them. `Run` knows import, find, similar and export, and none of these prints the rest. The need is therefore a missing command, not a wrong result.

The library already has the data. `Library::Record` gives a `LibraryRecord` with the entry, the comment, the tags and every place, and each place carries the name and comment it had there. `InstrumentVoices` gives a performance's instruments and the voices they play. `RecordAt` turns FILE:BANK:SLOT into an id. The new command only has to join these three calls and print the result, so no other file has to change.

I could instead make `find` print every place. That would alter the three fields that a script may already split on tabs, and a voice found in forty files would swamp the list. A separate `show` leaves the lines of `find` and `similar` as they are. It also takes the same place text that those two commands print, so the third field of a result can be pasted straight into it.

Take a voice whose first place is /patches/a.syx:1:5 and whose second is /patches/b.syx:1:9. Today `find` prints its name, then 2, then /patches/a.syx:1:5, and the second file stays unknown. `show /patches/a.syx:1:5` under the present `Run` falls through to the usage error "unknown library command 'show'". With the new command the same words print a name line, a kind line, an algorithm line and two place lines, one of which holds /patches/b.syx:1:9.

A place text alone can be ambiguous about the kind. A file may hold a voice bank and a performance bank, and 1:1 exists in both, because banks are numbered within their kind. `RecordAt` tries a voice first when no kind is given, so the performance at such a place could not be reached without saying so. That is why `show` accepts `--kind`. `RecordAt` already takes an optional kind, and an empty one is exactly the case without the option.

`Find` reads `--kind` itself today, including the usage message that lists the five names. Copying that block into `Show` would leave two messages to keep in step. I move it into `KindOption`, which fills an optional kind and returns either `TOOL_DONE` or the exit code of the usage error. `Find` then applies `value_or(filter.kind)`, so the filter keeps its default kind when the option is missing.

For `find --kind effect` the filter's kind is `LibraryKind::Effect` under both the present and the new lines. For `find --kind Effect` the comparison is exact in both, so the same message, ending in "not 'Effect'", appears before the library is opened. `show` gets the same check in the same position, so a mistyped kind never creates a new library file as a side effect.

`show` also has to go the other way and print a kind as a word. `KindNamed` is a chain of five comparisons, and a second function with five more would be a mirror that can drift. A small table of name and kind serves both directions. The word on the kind line is then always one that `--kind` accepts, which lets a script feed it back.

The output has one item per line, with a leading word that says what the line holds and tabs between the fields. Lines for algorithm, favourite, hidden, tag and comment appear only when there is something to say. `LibraryEntry::algorithm` counts from 0 and is -1 for the other kinds, while the instrument calls them ALG 1 to ALG 8, so I print the value plus one: a stored 4 becomes 5. A place line always has its three fields after the word, even with an empty comment, so the columns stay fixed.

Comments are free text. Whatever their source, nothing in the library's interface rules out a line break or a tab in one. Printed raw, a comment of "bright", newline, "use with chorus" would produce a second line that starts with "use", and a reader would take that for a leading word. `OneLine` replaces each control character with a blank, so that comment prints as "bright use with chorus" on one line. Bytes from 0x80 up are left alone, which keeps UTF-8 text intact. Tags go through the same function.

For a performance I print the instruments that may play at least one note. `notes` is 0 for an instrument that is not used, and its line would only be noise. The voice is optional, because only a performance whose file says which voice it plays has one. In that case the number text such as I05 still appears, and the name and place fields are empty, again to keep the columns. The notes field shows how many of the eight notes the instrument has.

Failures should leave nothing half printed on standard output. `Show` therefore collects the record and the instruments first and writes only afterwards. An unknown or ambiguous place gives no id, and `Problem` then holds the reason. An empty instrument list could also mean a failed read, so I test `Problem` there too, as an empty list alone cannot tell the two apart. Either way the message goes to standard error and the exit code is `TOOL_FILE_FAILED`.

The texts that list the commands have to follow. These are the opening comments, the usage with its description of `show`, the prompt that `Run` gives when no command follows the verb, and the one-line summary of `LIBRARY_VERB`. The summary probably feeds the tool's general help, so leaving it out would hide the command there. A test that compares one of these texts in full still has to be checked for, though I expect them to look for parts.

A test should import two files that hold the same voice and expect `show` on one place to print both place lines. It should pin that `--kind performance` picks the performance at a place where a voice stands too, and that an unknown kind gives `TOOL_USAGE`. A comment set with a newline should come out on one line. A place that does not exist should leave standard output empty and end with `TOOL_FILE_FAILED`. For `find`, a run with and one without `--kind` are enough to show that the shared option reading gives the same results.

@@ -1,4 +1,4 @@
-// wexo-tool library: import files and folders into the patch library, find voices by name, the voices nearest one, a bank made of library records.
+// wexo-tool library: import files and folders into the patch library, find voices by name, the voices nearest one, what is kept of one record, a bank made of library records.
 #include <unistd.h>
 
 #include <climits>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs one of four commands on a patch library: taking files in, searching by name, ranking voices
-// by likeness, or writing a bank from chosen records. Run parses one set of options for all four
+// Runs one of five commands on a patch library: taking files in, searching by name, ranking voices
+// by likeness, showing one record, or writing a bank from chosen records. Run parses one set of
+// options for all five
 // and passes the result on by the first word. Each command checks its own arguments, gets the
 // library from OpenLibrary and ends with an exit code. Results go to standard output, while
 // progress and problems go to standard error, so the results can be piped.
@@ -23,6 +24,7 @@
     "usage: wexo-tool library import [--db FILE] PATH...\n"
     "       wexo-tool library find [--db FILE] [--kind KIND] TEXT\n"
     "       wexo-tool library similar [--db FILE] [-n COUNT] FILE:BANK:SLOT\n"
+    "       wexo-tool library show [--db FILE] [--kind KIND] FILE:BANK:SLOT\n"
     "       wexo-tool library export [--db FILE] --bank OUT [--force] ID...\n"
     "\n"
     "The patch library Wexo's Library window shows: every voice, performance and\n"
@@ -41,6 +43,12 @@
     "  similar  the voices nearest the one at FILE:BANK:SLOT (FILE may be the end of\n"
     "           the path), nearest first, COUNT of them (20): name, places, first place\n"
     "           and the distance (0 the same sound, 1 as far apart as can be).\n"
+    "  show     what is kept of the record at FILE:BANK:SLOT (of --kind KIND, else of\n"
+    "           any kind, a voice first), one thing a line, the word for it first and\n"
+    "           the fields separated by tabs: name, kind, algorithm, favourite, hidden,\n"
+    "           tag, comment; every place with the name and comment it had there; for\n"
+    "           a performance every instrument in use with its notes, its voice number\n"
+    "           and, where known, that voice's name and first place.\n"
     "  export   writes a bank of the records ID (FILE:BANK:SLOT, up to 32 voices or\n"
     "           performances; the other slots as a new bank has them) to OUT: a .syx\n"
     "           file as the instrument's bulk dump, a .VCE or .PRF file as Wexo's bank\n"
@@ -137,21 +145,48 @@
     std::printf("%s\t%d\t%s", entry.name.c_str(), entry.places, PlaceText(entry.file, entry.bank, entry.slot).c_str());
 }
 
-// The names must match exactly, including case. Any other name gives an empty result, which Find
-// reports as a usage error before it opens the library.
+// The kinds as --kind takes them and as Show prints them.
+struct KindWord {
+    const char* name;
+    LibraryKind kind;
+};
+constexpr KindWord KIND_WORDS[] = {
+    {"voice", LibraryKind::Voice},
+    {"performance", LibraryKind::Performance},
+    {"effect", LibraryKind::Effect},
+    {"octave-tuning", LibraryKind::OctaveTuning},
+    {"full-tuning", LibraryKind::FullTuning},
+};
+
+// The names must match exactly, including case. Any other name gives an empty result, which
+// KindOption reports as a usage error.
 std::optional<LibraryKind> KindNamed(const std::string& name)
 {
-    if (name == "voice")
-        return LibraryKind::Voice;
-    if (name == "performance")
-        return LibraryKind::Performance;
-    if (name == "effect")
-        return LibraryKind::Effect;
-    if (name == "octave-tuning")
-        return LibraryKind::OctaveTuning;
-    if (name == "full-tuning")
-        return LibraryKind::FullTuning;
+    for (const KindWord& word : KIND_WORDS)
+        if (name == word.name)
+            return word.kind;
     return std::nullopt;
+}
+
+const char* NameOfKind(LibraryKind kind)
+{
+    for (const KindWord& word : KIND_WORDS)
+        if (kind == word.kind)
+            return word.name;
+    return "";
+}
+
+// Sets kind from --kind and leaves it empty without the option. Any result but TOOL_DONE is the
+// exit code of a usage error already printed.
+int KindOption(const ToolArguments& parsed, std::optional<LibraryKind>& kind)
+{
+    const std::optional<std::string> name = parsed.Value("--kind");
+    if (!name)
+        return TOOL_DONE;
+    kind = KindNamed(*name);
+    if (!kind)
+        return Usage("--kind takes voice, performance, effect, octave-tuning or full-tuning, not '" + *name + "'");
+    return TOOL_DONE;
 }
 
 int Find(const ToolArguments& parsed)
@@ -162,13 +197,11 @@
     filter.text = parsed.words[1];
     // The largest int in effect lifts the limit, so the list is not cut short.
     filter.limit = INT_MAX;
-    if (const std::optional<std::string> kind = parsed.Value("--kind")) {
-        const std::optional<LibraryKind> named = KindNamed(*kind);
-        if (!named)
-            return Usage("--kind takes voice, performance, effect, octave-tuning or full-tuning, not '" + *kind + "'");
-        // Without --kind the filter keeps the kind it was constructed with.
-        filter.kind = *named;
-    }
+    std::optional<LibraryKind> kind;
+    if (const int refused = KindOption(parsed, kind); refused != TOOL_DONE)
+        return refused;
+    // Without --kind the filter keeps the kind it was constructed with.
+    filter.kind = kind.value_or(filter.kind);
     std::unique_ptr<Library> library = OpenLibrary(parsed);
     if (!library)
         return TOOL_FILE_FAILED;
@@ -207,6 +240,65 @@
     for (const LibraryEntry& entry : library->Similar(*voice, count.value_or(20))) {
         PrintEntry(entry);
         std::printf("\t%.3f\n", entry.distance);
+    }
+    return TOOL_DONE;
+}
+
+// Free text may hold line breaks or tabs, which would break up the line of fields it is printed in.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return text;
+}
+
+// Everything is read before the first line is printed, so a failure leaves standard output empty.
+int Show(const ToolArguments& parsed)
+{
+    if (parsed.words.size() != 2)
+        return Usage("show takes one FILE:BANK:SLOT");
+    std::optional<LibraryKind> kind;
+    if (const int refused = KindOption(parsed, kind); refused != TOOL_DONE)
+        return refused;
+    std::unique_ptr<Library> library = OpenLibrary(parsed);
+    if (!library)
+        return TOOL_FILE_FAILED;
+    const std::optional<std::int64_t> id = library->RecordAt(parsed.words[1], kind);
+    const std::optional<LibraryRecord> record = id ? library->Record(*id) : std::nullopt;
+    std::vector<InstrumentVoice> instruments;
+    if (record && record->entry.kind == LibraryKind::Performance)
+        instruments = library->InstrumentVoices(*id);
+    // No instruments can also mean a failed read, which only the problem text tells.
+    if (!record || !library->Problem().empty()) {
+        std::fprintf(stderr, "wexo-tool: %s\n", library->Problem().c_str());
+        return TOOL_FILE_FAILED;
+    }
+    const LibraryEntry& entry = record->entry;
+    std::printf("name\t%s\nkind\t%s\n", entry.name.c_str(), NameOfKind(entry.kind));
+    // Kept from 0, shown from 1 as the instrument does; -1 for all but voices.
+    if (entry.algorithm >= 0)
+        std::printf("algorithm\t%d\n", entry.algorithm + 1);
+    if (entry.favourite)
+        std::printf("favourite\n");
+    if (entry.hidden)
+        std::printf("hidden\n");
+    for (const std::string& tag : record->tags)
+        std::printf("tag\t%s\n", OneLine(tag).c_str());
+    if (!record->comment.empty())
+        std::printf("comment\t%s\n", OneLine(record->comment).c_str());
+    for (const LibraryPlace& place : record->places)
+        std::printf("place\t%s\t%s\t%s\n", PlaceText(place.file, place.bank, place.slot).c_str(), place.name.c_str(),
+                    OneLine(place.comment).c_str());
+    for (const InstrumentVoice& played : instruments) {
+        if (played.notes == 0)
+            continue;
+        // The last two fields stay empty when the voice is not known.
+        const std::string name = played.voice ? played.voice->name : "";
+        const std::string place =
+            played.voice ? PlaceText(played.voice->file, played.voice->bank, played.voice->slot) : "";
+        std::printf("instrument\t%d\t%d\t%s\t%s\t%s\n", played.instrument, played.notes, played.voiceText.c_str(),
+                    name.c_str(), place.c_str());
     }
     return TOOL_DONE;
 }
@@ -272,7 +364,7 @@
     if (!parsed.problem.empty())
         return Usage(parsed.problem);
     if (parsed.words.empty())
-        return Usage("import, find, similar or export?");
+        return Usage("import, find, similar, show or export?");
     const std::string& what = parsed.words[0];
     if (what == "import")
         return Import(parsed);
@@ -280,6 +372,8 @@
         return Find(parsed);
     if (what == "similar")
         return Similar(parsed);
+    if (what == "show")
+        return Show(parsed);
     if (what == "export")
         return Export(parsed);
     return Usage("unknown library command '" + what + "'");
@@ -288,4 +382,4 @@
 }  // namespace
 
 extern const Verb LIBRARY_VERB;
-const Verb LIBRARY_VERB{"library", "the patch library: import, find, similar voices, export a bank", USAGE, Run};
+const Verb LIBRARY_VERB{"library", "the patch library: import, find, similar voices, show a record, export a bank", USAGE, Run};
